When the storyboard contents fuzz target breaks a property, its report is too thin to work from. It gives the code and the last slot, or only a slot number, and says nothing of what stood on the slots or which message was shown. Make each finding include the kinds of the items placed and the texts of the messages. Also hold the target to its promise that every item lies on a slot of its kind: today an odd slot accepts anything that is not a scene.

The target checks what `ReadStoryboardFile` promises, and `FUZZ_CHECK` aborts with a detail string when a property breaks. That string and the text of the broken condition are all a reader has before starting a debugger. For most checks it holds the code and `GetLastIndex()`, and for the slot check it holds only the slot number. The message box handler ignores its text argument and just increments `g_messages`, so a finding about an unexpected message cannot say which message it was.

The slot check also has a gap. It computes `scene`, which is true when the kind is `kKindScene`, and compares that with `IsSceneIndex(slot)`. On an even slot this demands a scene. On an odd slot it demands only that the item is not a scene, so an item of some third kind passes, although the file's opening comment says that every item lies on a slot of its kind. `StoryboardItem` knows two kinds, `kKindScene` (2) and `kKindTransition` (3), and the storyboard keeps transitions on odd slots. I can therefore name the expected kind for each slot and compare it directly. That is at least as strict as today on every slot, and sound input should still pass.

Suppose a reading returns 1 with last slot 2 and kinds 2, 5, 2. Under the present lines, slot 1 gives `scene` false and `IsSceneIndex(1)` false, the two agree, and the run passes. Under the new lines, 5 is compared with 3 and the check fails with "slot 1: 1 with last slot 2", followed by a line reading "kinds: 2 5 2". Now suppose a refusal shows two messages, returns 0 and leaves the storyboard empty. The message check fails both before and after, but today its detail is just "0 with last slot -1". With the change, the same words are followed by an empty kinds line and one line for each message text.

For the messages I turn `g_messages` into a vector of strings instead of keeping the counter and adding a separate last-text variable. The vector's size is the count, so the two cannot disagree, and when two boxes appear both texts survive. The message condition keeps its meaning: `empty()` replaces the comparison with 0 and `size() == 1` replaces the comparison with 1. The vector has to be cleared at the start of each input, exactly where the counter is reset today, or texts from an earlier input would count against a later one. A null text would be undefined behaviour in the string constructor, so the handler stores an empty string in that case, and the box still counts.

The report is built by one helper, `Describe`, which walks the slots up to the last index and writes the kind number, or a dash for an empty slot. I prefer numbers to names because an unknown kind then shows its actual value. A storyboard can have up to 4096 slots, so building this text for every input would waste fuzzing time. The present code does build `detail` on every run, but `FUZZ_CHECK` evaluates its second argument only when the condition is false. Passing the `Describe` call straight to each check therefore means that a passing input builds no report at all. The temporary string lives until the call to `Fail` ends, so handing it over as a `string_view` is safe.

The conditions on the code, the last index and the slot limit stay as they are, and so does the handler's `IDOK` answer. Only the slot comparison becomes stricter.

A broken property aborts the process, so the main thing to pin down is that replaying sound inputs still passes, above all a storyboard with transitions on odd slots and a file refused for too many items. The report itself can be checked by temporarily inverting a condition and reading the output; the kinds line should have one entry per slot up to the last.

@@ -8,6 +8,7 @@
 // made.
 
 #include <string>
+#include <vector>
 
 #include "Win32/Sb/Document/Storyboard.h"
 #include "Win32/Sb/Document/StoryboardItem.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-int g_messages = 0;
+// The texts of the messages shown while the current input is read.
+std::vector<std::string> g_messages;
 
 bool IsCode(INT code)
 {
@@ -25,12 +27,27 @@
         || code == kStoryboardWrongVersion || code == kStoryboardNothing || code == kStoryboardRead;
 }
 
+// What a finding tells of the reading: its code, the last slot, the kind on
+// each slot ("-" for an empty one) and the messages shown.
+std::string Describe(INT code, const Storyboard& storyboard)
+{
+    std::string text = std::to_string(code) + " with last slot " + std::to_string(storyboard.GetLastIndex());
+    text += "\nkinds:";
+    for (INT slot = 0; slot <= storyboard.GetLastIndex(); ++slot) {
+        const StoryboardItem* item = storyboard.GetItem(slot);
+        text += item == nullptr ? " -" : " " + std::to_string(item->GetKind());
+    }
+    for (const std::string& message : g_messages)
+        text += "\nmessage: " + message;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    fuzz::InitialiseQuietDocument([](LPCSTR, UINT, UINT) {
-        ++g_messages;
+    fuzz::InitialiseQuietDocument([](LPCSTR text, UINT, UINT) {
+        g_messages.emplace_back(text != nullptr ? text : "");
         return IDOK;
     });
     return 0;
@@ -39,22 +56,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input = fuzz::WriteScratchFile("input.sbd", data, size);
-    g_messages = 0;
+    g_messages.clear();
     Storyboard storyboard;
     const INT code = ReadStoryboardFile(input.c_str(), storyboard);
-    const std::string detail = std::to_string(code) + " with last slot " + std::to_string(storyboard.GetLastIndex());
-    FUZZ_CHECK(IsCode(code), detail);
-    FUZZ_CHECK(code >= kStoryboardNothing || storyboard.GetLastIndex() == -1, detail);
-    FUZZ_CHECK((code == kStoryboardRead) == (storyboard.GetLastIndex() >= 1), detail);
-    FUZZ_CHECK(g_messages == 0 || (g_messages == 1 && code == kStoryboardNothing && storyboard.GetLastIndex() == -1),
-               detail);
-    FUZZ_CHECK(storyboard.GetLastIndex() < Storyboard::kMaxSlots, detail);
+    FUZZ_CHECK(IsCode(code), Describe(code, storyboard));
+    FUZZ_CHECK(code >= kStoryboardNothing || storyboard.GetLastIndex() == -1, Describe(code, storyboard));
+    FUZZ_CHECK((code == kStoryboardRead) == (storyboard.GetLastIndex() >= 1), Describe(code, storyboard));
+    FUZZ_CHECK(g_messages.empty()
+                   || (g_messages.size() == 1 && code == kStoryboardNothing && storyboard.GetLastIndex() == -1),
+               Describe(code, storyboard));
+    FUZZ_CHECK(storyboard.GetLastIndex() < Storyboard::kMaxSlots, Describe(code, storyboard));
     for (INT slot = 0; slot <= storyboard.GetLastIndex(); ++slot) {
         const StoryboardItem* item = storyboard.GetItem(slot);
         if (item == nullptr)
             continue;
-        const bool scene = item->GetKind() == StoryboardItem::kKindScene;
-        FUZZ_CHECK(scene == (Storyboard::IsSceneIndex(slot) != FALSE), "slot " + std::to_string(slot));
+        const INT expected =
+            Storyboard::IsSceneIndex(slot) ? StoryboardItem::kKindScene : StoryboardItem::kKindTransition;
+        FUZZ_CHECK(item->GetKind() == expected, "slot " + std::to_string(slot) + ": " + Describe(code, storyboard));
     }
     return 0;
 }
